When `SignatureCheck::verify` refuses a file, the reason it gives is often too vague to act on. An unsigned file, a damaged download, an expired or revoked certificate and a failed revocation check all read "missing or not trusted", with only a hex code to tell them apart. An unreadable signer name is reported as `signed by ""`, the expected publisher is not named, and a directory is said not to exist. The reason should name the common causes in plain words and keep the code for Windows refusals. Which files pass must not change.

`verify` has one job, a yes or no, and its `reason` argument exists to explain the no. On Windows the explanation is weakest where most refusals arise. Whenever `status` differs from `ERROR_SUCCESS`, `verifyOnWindows` writes a single sentence, "the signature is missing or not trusted", followed by the status in hex. The cause is available at that point, because `status` holds it, but the reader has to look the number up.

The causes call for different responses. A file that does not match its signature should be downloaded again, a revocation check that could not be completed may succeed once the network is back, and a file with no signature points at the build that produced it. One sentence for all three hides the only useful part of the answer. The verdict is right in each case, so I want to change the wording and leave the decision alone.

The core of the work is a translation from the status to a phrase. I put it in its own function, `refusalText`, because a switch of this length inside `verifyOnWindows` would bury the order of verify, read and close. A lookup table is the other option, but several codes share a phrase and one code needs a second value to be understood, so a switch with grouped cases fits better. `FormatMessage` could supply system texts, but they are localised and of uneven length, while the reasons in this code are short English phrases.

The code that needs a second value is `TRUST_E_NOSIGNATURE`. Windows can also return it when it fails to get as far as a signature, and the thread's last error then tells the situations apart. If the last error is `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`, the file counts as unsigned. With any other value I say that no signature could be read and give the system error number, because calling the file unsigned would claim more than is known.

That makes timing important. `GetLastError` has to be read directly after the first `WinVerifyTrust` call, before `signerName` runs and before the closing call, since either of them may overwrite the value. I therefore store it in `lastError` on the line after `status`. The comment on the closing call says that `status` keeps the first call's answer, and it has to mention `lastError` as well, so that nobody later moves the read below the close.

The certificate cases need careful wording. `CERT_E_EXPIRED` and the two revoked codes can concern any certificate in the chain, so the phrases speak of a certificate in the chain and do not blame the signer's own. `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK` share a phrase saying that revocation could not be checked, which must not be confused with having been revoked. The code requests a whole-chain revocation check, so a machine without a network connection can plausibly end up there.

For codes outside the switch I keep today's sentence as the default. It is vague but true for them, and inventing a more specific phrase would be a guess. The hex code stays behind every phrase, in the same format of eight lower-case digits, so that a reader can still search for it and tell apart two codes that share a phrase.

Take an unsigned installer for which both the status and the last error are 0x800b0100. Today the reason is "the signature is missing or not trusted (0x800b0100)", and afterwards it is "the file is not signed (0x800b0100)". If the status is 0x80096010, which is `TRUST_E_BAD_DIGEST`, today's sentence is the same apart from the number, while the new one reads "the file's contents do not match its signature (0x80096010)".

The name comparison has a similar weakness. When the signature is trusted but `signerName` returns an empty string, the present code reports `signed by "", not by the expected publisher`, which looks like a formatting mistake. I give that case its own reason. The result is false either way, because an empty name cannot equal a publisher that `verify` has already found to be non-blank. The extra branch therefore changes only the text.

For a real mismatch I also quote the expected publisher. The match is exact and case-sensitive, so a signer "Example Works" checked against a configured "Example works" is refused, and today's text shows only the first of the two names. With both in quotes the differing letter is visible, and so is a stray trailing space. I pass both names in one `arg` call, because chained calls would treat a `%2` inside the first name as a placeholder.

In `verify`, `isFile` is false both for a missing path and for a directory, yet both are told that the file does not exist. Asking `exists` first separates them: a missing path keeps its present text, and a directory gets a reason saying that the path is not a file. This applies on every platform, because the test comes before the Windows branch. Both cases still return false before any signature work begins.

The update code calls `verify` with the installer and the configured publisher and passes no `reason`, so it sees no difference. Anything that compares the old texts literally still has to be checked for. A test can pin down the directory and missing-path reasons anywhere. On Windows it can check that a freshly written unsigned executable is refused with its hex code still in the reason. The revocation and expiry phrases depend on certificates and network state, so calling the translation with fixed codes would be the practical way to cover them, but it is local to this source file and I would not expose it just for that.

@@ -3,6 +3,8 @@
  * certificate chain, and only then is the signer's name compared with the expected publisher. The
  * name comes from state that WinVerifyTrust holds between a verify call and a close call, so it is
  * read between the two. Each refusal passes through `failWith`, which pairs false with a reason.
+ * When Windows itself refuses, `refusalText` puts its status code into words; it only explains the
+ * refusal and has no part in the decision.
  */
 #include "platform/device/SignatureCheck.h"
 
@@ -28,7 +30,8 @@
 
 #ifdef Q_OS_WIN
 
-// Name of the certificate that signed the file whose verification state is `stateData`.
+// Name of the certificate that signed the file whose verification state is `stateData`, or an empty
+// string when it cannot be read.
 QString signerName(HANDLE stateData) {
   // These pointers belong to the verification state and die when it is closed; the name is
   // therefore returned as a copy.
@@ -45,6 +48,43 @@
   CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
   name.resize(length - 1);
   return QString::fromStdWString(name);
+}
+
+// Says in words why Windows refused a file. `status` is the answer of WinVerifyTrust and `lastError`
+// the thread's error code directly after that call.
+QString refusalText(LONG status, DWORD lastError) {
+  switch (status) {
+    case TRUST_E_NOSIGNATURE:
+      // Windows can also answer this when it never got as far as a signature; only these three
+      // error codes mean that there is none.
+      if (lastError == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
+          lastError == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
+          lastError == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN))
+        return QStringLiteral("the file is not signed");
+      return QStringLiteral("no signature could be read, system error %1").arg(lastError);
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return QStringLiteral("Windows knows no signatures for this kind of file");
+    case CRYPT_E_FILE_ERROR:
+      return QStringLiteral("the file could not be read");
+    case TRUST_E_BAD_DIGEST:
+      return QStringLiteral("the file's contents do not match its signature");
+    case CERT_E_EXPIRED:
+      return QStringLiteral("a certificate in the chain is outside its validity period");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return QStringLiteral("the certificate chain does not lead to a trusted root");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return QStringLiteral("a certificate in the chain has been revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return QStringLiteral("it could not be checked whether a certificate has been revoked");
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return QStringLiteral("the signature is explicitly distrusted on this computer");
+    default:
+      return QStringLiteral("the signature is missing or not trusted");
+  }
 }
 
 bool verifyOnWindows(const QString& filePath, const QString& expectedPublisher, QString* reason) {
@@ -65,20 +105,25 @@
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // Read at once, because any later system call may overwrite it.
+  const DWORD lastError = GetLastError();
   QString signer;
   if (status == ERROR_SUCCESS) signer = signerName(data.hWVTStateData);
-  // The state is closed after a failed verification too, or it would leak; `status` keeps the
-  // first call's answer.
+  // The state is closed after a failed verification too, or it would leak; `status` and `lastError`
+  // keep the first call's answer.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
   if (status != ERROR_SUCCESS)
-    return failWith(reason, QStringLiteral("the signature is missing or not trusted (0x%1)")
-                                .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')));
-  // Exact, case-sensitive match. An unreadable name arrives empty and cannot match, because
-  // `verify` has already refused a blank publisher.
+    return failWith(reason, refusalText(status, lastError) +
+                                QStringLiteral(" (0x%1)").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')));
+  // An unreadable name arrives empty. It could not match anyway, because `verify` has already
+  // refused a blank publisher, but it deserves a reason of its own.
+  if (signer.isEmpty())
+    return failWith(reason, QStringLiteral("the signature is trusted, but the signer's name could not be read"));
+  // Exact, case-sensitive match. Both names are quoted so that a difference in case or spacing shows.
   if (signer != expectedPublisher)
-    return failWith(reason, QStringLiteral("signed by \"%1\", not by the expected publisher").arg(signer));
+    return failWith(reason, QStringLiteral("signed by \"%1\", not by \"%2\"").arg(signer, expectedPublisher));
   return true;
 }
 
@@ -96,7 +141,9 @@
 
 bool SignatureCheck::verify(const QString& filePath, const QString& expectedPublisher, QString* reason) {
   if (expectedPublisher.trimmed().isEmpty()) return failWith(reason, QStringLiteral("no publisher is configured"));
-  if (!QFileInfo(filePath).isFile()) return failWith(reason, QStringLiteral("the file does not exist"));
+  const QFileInfo info(filePath);
+  if (!info.exists()) return failWith(reason, QStringLiteral("the file does not exist"));
+  if (!info.isFile()) return failWith(reason, QStringLiteral("the path is not a file"));
 #ifdef Q_OS_WIN
   return verifyOnWindows(filePath, expectedPublisher, reason);
 #else
